The installer misreads source, destination, wrapper and documentation paths that are written in ordinary ways. With "~/Applications/Foo.app" as the destination, the product goes to the applications directory. A file URL, a doubled slash or a "~" can get a wrapper or documentation path dropped. A destination of "/Applications" is taken as the product's own full path.

These spellings should be understood and stored as plain paths. A given destination that is an existing folder, or is named like the kept wrapper, should receive the product inside it, unless its name has an extension or the source has none.

The completion steps treat a path as the exact text that was given. destinationFor takes the destination from stringArgument and asks QFileInfo whether its parent is a folder. completeDestination compares the wrapper with the source's folder through startsWith, and completeDocumentation drops whatever QFileInfo::exists does not find. None of these lines brings the text into one form first, so the result depends on how a path is written as well as on what it names.

The tilde is the plainest case. A shell replaces it, but a program that starts the installer directly does not, and QFileInfo reads "~" as an ordinary file name. Suppose the destination is "~/Applications/Foo.app", the home folder is "/Users/me", and "/Users/me/Applications" exists. Today the parent is "~/Applications", isDir() answers false, and the result is the source's name in the applications directory, for instance "/Applications/Foo.app". The user's choice is lost without a message. With the tilde expanded, the parent is found and the destination becomes "/Users/me/Applications/Foo.app".

The wrapper test fails in a similar way, because it compares two texts. With the source "/Volumes/Disk/Suite/Foo.app" and the wrapper "/Volumes//Disk/Suite", the wrapper does not start with "/Volumes/Disk/Suite", although both name the same folder. The argument is removed and the product is installed unwrapped. A file URL fails there as well, since it begins with its scheme. As a documentation path it is dropped because no file has that name.

The second half of the problem is a destination that names a folder. The parent of "/Applications" is "/", which is a folder, so destinationFor returns "/Applications" as the full path of the product. With the wrapper "/Volumes/Disk/Suite", insideWrapper then builds "/Suite/Applications". Nobody who writes "/Applications" means either result. What they mean is "/Applications/Foo.app", or "/Applications/Suite/Foo.app" with the wrapper.

I put the spelling into one function, tidiedPath, which turns a local file URL into its path, expands the tilde with the existing expandingTilde, and lets QDir::cleanPath remove doubled slashes, trailing slashes and dot components. A second helper, tidyPathArgument, reads one argument, stores the tidied text and returns it. Storing matters because Installation keeps the same map and reads its values through stringArgument later, so it must see the path that the steps decided on.

The obvious alternative is to tidy values in dictionary, where they are collected. I decide against it because that function has a simple contract: it returns what was on the command line, and RunMode also calls it. The completion steps are where the map is meant to be filled in and mended. It also means that a step called on its own with a handmade map behaves the same as it does in the full sequence.

completeSourcePath therefore tidies a given source before it answers true. Installation calls it straight after parsing, so whatever reads the source next gets the plain path. completeDestination tidies the source again. That changes nothing in the normal order, because tidying a tidy path gives the same path, and it ensures that both sides of the wrapper comparison are in the same form when the step is called alone.

The file URL needs some care. I only look at texts that begin with "file:/", and I only convert a URL that is local and has no host. Then "file:///Volumes/My%20Disk/Foo.app" becomes "/Volumes/My Disk/Foo.app", with the percent escape decoded by QUrl. A URL that names another host is not a path on this computer, so it is not converted and will normally fail the later existence checks, as it does now.

For folder destinations I need a rule that does not misread a proper full path. If the destination has an extension, as "/Applications/Foo.app" does, it stays the product's own path even when an older copy already exists there as a folder. If the source has no extension, nothing separates a product from a folder, so the destination is also taken literally. Only a destination without an extension, for a source with one, can count as a folder.

Such a destination counts as a folder when it exists as one, but existence alone gives an awkward result with a wrapper. For the destination "/Applications/Suite" and the wrapper "/Volumes/Disk/Suite", the first installation finds no such folder and the second one does, so the two would end in different places. I therefore also accept a destination whose last component equals the wrapper's. Both runs then give "/Applications/Suite/Foo.app", and insideWrapper leaves that alone because the parent already has the wrapper's name. Today the first run gives "/Applications/Suite/Suite".

This rule needs to know whether the wrapper is kept, so the wrapper has to be judged before the destination is chosen. I move that judgement into keptWrapper with the same two conditions, the same log line and the same removal when they fail. A wrapper value that is absent or not a string still leaves the map untouched, as it does now. completeDestination then becomes a short sequence of source, wrapper and destination.

Several things deliberately stay. The parent of a given destination must still exist, and I check that before looking at the folder rule, so a missing parent still leads to the applications directory. The preferred destination is still asked for only when none is given, and its answer is neither tidied nor read as a folder, because it comes from the rules and not from whoever wrote the command line. A relative path remains relative: I see no good base for it here, and a bare name such as "Apps" has an empty parent and falls back exactly as before.

There are two costs. QDir::cleanPath resolves ".." in the text without looking at symbolic links, so a path that goes through a link and back up can name a different place than the file system would. That is rare in an installer argument, and comparing paths as texts already rests on the same assumption. The extension rule also means that an existing folder called "Suite 1.2" is still read as a full path, because "2" looks like an extension. I prefer that to guessing wrongly about an installed product.

Tests should pin the tidied source, wrapper and documentation paths as stored values, using a doubled slash and a file URL with an escaped space inside a temporary folder. For destinations they should cover an existing folder with and without a wrapper, a folder named like the wrapper before and after it exists, an existing "Foo.app" that must stay the full path, and a source without an extension. A given destination with a missing parent should still give the applications directory, and paths that are already plain should come out unchanged.

@@ -7,13 +7,41 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTLog.h"
 #include "ZTStuff/ZTClasses/ZTInstallerInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace InstallerArguments {
 
 namespace {
+
+QString withoutFileScheme(const QString &given) {
+    // "file:///Volumes/My%20Disk/Foo.app" gives "/Volumes/My Disk/Foo.app". A URL that names a
+    // host is no path on this computer and is not converted.
+    if (!given.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return given;
+    const QUrl url(given);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : given;
+}
+
+QString tidiedPath(const QString &given) {
+    // The steps compare paths and take them apart as texts, so one place needs one spelling. With
+    // the home folder "/Users/me", "~//Apps/./Foo.app/" becomes "/Users/me/Apps/Foo.app". A
+    // relative path stays relative.
+    return QDir::cleanPath(expandingTilde(withoutFileScheme(given)));
+}
+
+std::optional<QString> tidyPathArgument(QVariantMap &arguments, const QString &key) {
+    const auto given = stringArgument(arguments, key);
+    if (!given)
+        return std::nullopt;
+    // Stored as well as returned, so that later readers of the map see the same path.
+    const QString path = tidiedPath(*given);
+    arguments[key] = path;
+    return path;
+}
 
 std::optional<QString> argumentOrInformation(const QVariantMap &arguments, const QString &key,
                                              const std::optional<zt::Bundle> &product,
@@ -25,19 +53,35 @@
     return product ? product->stringForKey(informationKey) : std::nullopt;
 }
 
+bool namesFolder(const QString &destination, const QString &source,
+                 const std::optional<QString> &wrapper) {
+    // With an extension, the destination is the product's own path. For a source without one,
+    // nothing tells a product from a folder, and the destination is taken literally.
+    if (pathExtension(source).isEmpty() || !pathExtension(destination).isEmpty())
+        return false;
+    // A folder named like the wrapper counts before it exists, so that the first installation into
+    // "/Applications/Suite" ends in the same place as the second.
+    return QFileInfo(destination).isDir() ||
+           (wrapper && lastPathComponent(destination) == lastPathComponent(*wrapper));
+}
+
 QString destinationFor(const QVariantMap &arguments, const DestinationRules &rules,
-                       const QString &source) {
+                       const QString &source, const std::optional<QString> &wrapper) {
+    const QString sourceName = lastPathComponent(source);
     // A given destination wins over the preferred one for the product name.
-    auto destination = stringArgument(arguments, ZTInstallerKeyDestinationPath);
-    if (!destination) {
-        destination = rules.preferredDestination(
-            stringArgument(arguments, ZTInstallerKeyProductName).value_or(QString()));
-    }
+    const auto given = stringArgument(arguments, ZTInstallerKeyDestinationPath);
+    const std::optional<QString> destination =
+        given ? std::optional(tidiedPath(*given))
+              : rules.preferredDestination(
+                    stringArgument(arguments, ZTInstallerKeyProductName).value_or(QString()));
     // A destination is used only if its parent folder exists. Otherwise the source's name goes
     // into the applications directory, so "/Volumes/Disk/Foo.app" becomes "/Applications/Foo.app".
-    if (destination && QFileInfo(deletingLastPathComponent(*destination)).isDir())
-        return *destination;
-    return appendingPathComponent(rules.applicationsDirectory(), lastPathComponent(source));
+    if (!destination || !QFileInfo(deletingLastPathComponent(*destination)).isDir())
+        return appendingPathComponent(rules.applicationsDirectory(), sourceName);
+    // A given "/Applications" means "/Applications/Foo.app".
+    if (given && namesFolder(*destination, source, wrapper))
+        return appendingPathComponent(*destination, sourceName);
+    return *destination;
 }
 
 QString insideWrapper(const QString &destination, const QString &wrapper) {
@@ -50,6 +94,20 @@
         return destination;
     return appendingPathComponent(appendingPathComponent(parent, wrapperName),
                                   lastPathComponent(destination));
+}
+
+std::optional<QString> keptWrapper(QVariantMap &arguments, const QString &source) {
+    const auto wrapper = tidyPathArgument(arguments, ZTInstallerKeyWrapperPath);
+    if (!wrapper)
+        return std::nullopt;
+    // The wrapper is kept only if it exists and its path starts with the source's folder.
+    // Otherwise it is removed, and later steps treat the product as unwrapped.
+    if (wrapper->startsWith(deletingLastPathComponent(source)) && QFileInfo::exists(*wrapper)) {
+        ZTLog("wrapper = %@", *wrapper);
+        return wrapper;
+    }
+    arguments.remove(ZTInstallerKeyWrapperPath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +142,11 @@
 }
 
 bool completeSourcePath(QVariantMap &arguments, const QString &installerBundlePath) {
-    if (arguments.contains(ZTInstallerKeySourcePath))
+    // A given source is kept, in the spelling that the later steps compare.
+    if (arguments.contains(ZTInstallerKeySourcePath)) {
+        tidyPathArgument(arguments, ZTInstallerKeySourcePath);
         return true;
+    }
     const QString suffix = u".app"_s;
     // Starts at the installer bundle's parent and walks up to the first path ending in ".app".
     // "/Volumes/Disk/Foo.app/Contents/Resources/Installer.app" yields "/Volumes/Disk/Foo.app".
@@ -127,24 +188,18 @@
 }
 
 void completeDestination(QVariantMap &arguments, const DestinationRules &rules) {
-    const QString source = stringArgument(arguments, ZTInstallerKeySourcePath).value_or(QString());
-    QString destination = destinationFor(arguments, rules, source);
-    if (const auto wrapper = stringArgument(arguments, ZTInstallerKeyWrapperPath)) {
-        // The wrapper is kept only if it exists and its path starts with the source's folder.
-        // Otherwise it is removed, and later steps treat the product as unwrapped.
-        if (wrapper->startsWith(deletingLastPathComponent(source)) && QFileInfo::exists(*wrapper)) {
-            ZTLog("wrapper = %@", *wrapper);
-            destination = insideWrapper(destination, *wrapper);
-        } else {
-            arguments.remove(ZTInstallerKeyWrapperPath);
-        }
-    }
-    arguments[ZTInstallerKeyDestinationPath] = destination;
+    const QString source =
+        tidyPathArgument(arguments, ZTInstallerKeySourcePath).value_or(QString());
+    // The wrapper comes first, because its name helps to tell what a given destination means.
+    const auto wrapper = keptWrapper(arguments, source);
+    const QString destination = destinationFor(arguments, rules, source, wrapper);
+    arguments[ZTInstallerKeyDestinationPath] =
+        wrapper ? insideWrapper(destination, *wrapper) : destination;
 }
 
 void completeDocumentation(QVariantMap &arguments) {
-    const auto path = stringArgument(arguments, ZTInstallerKeyDocumentationPath);
-    // A documentation path that does not exist is dropped.
+    const auto path = tidyPathArgument(arguments, ZTInstallerKeyDocumentationPath);
+    // A documentation path that does not exist, even when tidied, is dropped.
     if (path && !QFileInfo::exists(*path))
         arguments.remove(ZTInstallerKeyDocumentationPath);
 }
